In the pretty report tests, several table-driven checks make one call per row on a fresh report: the run header, the serial name part, the result word and the time suffix. They all repeat the same console setup, success check and comparison, so the settings, call and expected text that matter are buried in boilerplate, and the copies can drift apart. Make these checks state only those three things, with the common steps written once. The rows, the expected texts and the requirement that the call succeeds must stay as they are.

Four loops in these tests do the same work for each row. They create a FakeConsole, construct a PrettyReport over it, make one call, assert that the returned status is ok, and compare the recorded text with the row. Only three things differ between the loops: the settings, the call, and the expected text. A reader has to go through the common steps each time to find them, and a change to how a report is set up has to be repeated in each loop.

I want those common steps in one small function template, `written`, which takes a ReportSettings and a callable. It builds the console and the report, runs the callable on the report, checks the result with `ok()`, and returns the recorded text. The comparison stays in the test, so a wrong text is still reported at the line of the test that expected it, with the row's text as the expected value. A helper that also took the expected text and compared it would report every mismatch from one shared line, which makes it harder to see which test failed.

The call is passed as a lambda because the loops use different members: `begin_run`, `test_started` and `test_finished`. One helper per member would repeat the same setup three times, which is the duplication I am trying to remove. A template parameter also avoids `std::function` and leaves the callable's return type open. All three members return IoStatus, and the helper needs nothing from the result except `ok()`.

One detail changes when a call fails. The loops now use ASSERT_TRUE, which ends the test at the first failed status. That macro needs a function returning void, so a helper that returns the text has to use EXPECT_TRUE. A failed status still fails the test, but the text comparison and the remaining rows then run as well. I accept that, because no requirement becomes weaker and each row has its own console and report, so one bad row cannot affect the next. The failed status is reported from the helper's line, while the text comparison stays in the loop.

The header row with count 9 and seed 18446744073709551615 shows that the result is the same. At present the loop constructs a report with `.colour = true, .concurrent = true`, calls `begin_run`, and expects a line that says "running 9 tests (shuffle seed: 18446744073709551615)". With `written`, the same settings and arguments reach the same constructor and the same member, so the returned string is the one that `console.text` holds today. The failed integration row with a time of 3s behaves the same way: its expected text is "FAILED <3.000s>" plus a newline, both before and after.

The name part needs some care. The serial half makes a single `test_started` call on a report with default settings, so it fits the helper, and `{}` still gives those defaults. The concurrent half should stay written out. It keeps its own report and starts the test on it, and the comment above it says that such a report holds the name back until the result. The check therefore probably looks at the console between two calls on the same report, and a helper that hands back the text after one call cannot express that. Stretching the helper to cover it would hide the very order that the test is about.

The comment in the result-word loop must survive. It explains why output, a 5ms time and a note are passed in, and why the test name is missing from the line. Both points remain true, since the report is still serial and `test_started` is still not called, so the comment goes directly above the new expression. In the time-suffix loop the settings come from the row, and `c.colour` and `c.limits` are passed on unchanged, including the one row without limits.

No new case is needed, because the writer's behaviour is not in question and the existing rows already pin it down. What I have to check is that each loop keeps its settings, its arguments and its trailing newline. The braces with commas are safe inside EXPECT_EQ, because they sit within the parentheses of the `written` call, so the preprocessor does not split them into separate macro arguments. The only new name to bring in is `runner::ReportSettings`, which the PrettyReport constructor already takes.

@@ -9,7 +9,18 @@
 
 using namespace report_test;
 using runner::PrettyReport;
+using runner::ReportSettings;
 using runner::RunTally;
+
+// What a new report with `settings` writes during one `call`, which must succeed. The text is
+// returned, so that each test compares it on a line of its own.
+template <class Call>
+std::string written(const ReportSettings& settings, const Call& call) {
+    FakeConsole console;
+    PrettyReport report(console, settings);
+    EXPECT_TRUE(call(report).ok());
+    return console.text;
+}
 
 // The header stays free of colour marks even with colour on. Only a count of 1 takes the singular,
 // and the largest 64-bit seed must print in full as an unsigned number.
@@ -21,10 +32,9 @@
         {9, 18446744073709551615u, "\nrunning 9 tests (shuffle seed: 18446744073709551615)\n"},
     };
     for (const Case& c : cases) {
-        FakeConsole console;
-        PrettyReport report(console, {.colour = true, .concurrent = true});
-        ASSERT_TRUE(report.begin_run(c.count, c.seed).ok());
-        EXPECT_EQ(console.text, c.text);
+        EXPECT_EQ(written({.colour = true, .concurrent = true},
+                          [&](PrettyReport& report) { return report.begin_run(c.count, c.seed); }),
+                  c.text);
     }
 }
 
@@ -51,9 +61,7 @@
         // Each row runs twice. A serial report writes the name at the start, so a reader sees
         // which test is running; a concurrent one holds it back, since results of other tests
         // could otherwise land between a name and its result.
-        FakeConsole serial;
-        ASSERT_TRUE(PrettyReport(serial, {}).test_started(test).ok());
-        EXPECT_EQ(serial.text, c.text);
+        EXPECT_EQ(written({}, [&](PrettyReport& report) { return report.test_started(test); }), c.text);
         FakeConsole concurrent;
         PrettyReport report(concurrent, {.concurrent = true});
         ASSERT_TRUE(report.test_started(test).ok());
@@ -78,13 +86,14 @@
         {entry("t"), Verdict::OverTime, "<red>FAILED (time limit exceeded)</>"},
     };
     for (const Case& c : cases) {
-        FakeConsole console;
-        PrettyReport report(console, {.colour = true});
         // Output, a 5ms time and a note are passed in to show that none of them reaches the result
         // line: no time limits are set here. The test name is missing because a serial report
         // writes it in test_started, which is not called.
-        ASSERT_TRUE(report.test_finished(finished(c.test, c.verdict, "out", 5ms, "a note")).ok());
-        EXPECT_EQ(console.text, std::string(c.coloured) + "\n");
+        EXPECT_EQ(written({.colour = true},
+                          [&](PrettyReport& report) {
+                              return report.test_finished(finished(c.test, c.verdict, "out", 5ms, "a note"));
+                          }),
+                  std::string(c.coloured) + "\n");
     }
 }
 
@@ -121,10 +130,11 @@
         {limits, false, TestKind::Integration, Verdict::Failed, 3s, "FAILED <3.000s>"},
     };
     for (const Case& c : cases) {
-        FakeConsole console;
-        PrettyReport report(console, {.colour = c.colour, .time_limits = c.limits});
-        ASSERT_TRUE(report.test_finished(finished(entry("t", c.kind), c.verdict, "", c.time)).ok());
-        EXPECT_EQ(console.text, std::string(c.text) + "\n");
+        EXPECT_EQ(written({.colour = c.colour, .time_limits = c.limits},
+                          [&](PrettyReport& report) {
+                              return report.test_finished(finished(entry("t", c.kind), c.verdict, "", c.time));
+                          }),
+                  std::string(c.text) + "\n");
     }
 }
 
